The lexer tests never check directly what kind, spelling, value or line a token carries, and no compile-error case has Chinese text before the error on its line. Cover both, so that a mistake in token contents or in columns counted as GBK bytes is caught.

Valid sources are judged by what they print, and the comment at the top says that a single byte-level test reads tokens straight from TokenizeScript. Printed text is an indirect check: it shows that a number came out right, but not whether its token has the right kind or position. On the error side, the UnterminatedComment row does contain Chinese text, but its expected position, 1:7, lies before that text. It would therefore pass whether columns counted GBK bytes, UTF-8 bytes or characters.

I want one direct test with a token of each kind, because Token documents separate fields for the text (the upper-cased name or the UTF-8 string), the written spelling, the integer and the real. Another RunScript row could not see these fields. For the error side, a row in the existing table is enough, since that test already compares the message and the position.

The sources have to tell the ways of counting apart. In the second line of the token source, the string 晴 takes bytes 9 and 10 in GBK, so the semicolon after it is at column 13. Counting characters would give 12, and counting UTF-8 bytes would give 14. For "{ 注释 } begin x := 1 end." the undeclared x is at 1:16 in GBK bytes, against 14 in characters and 18 in UTF-8 bytes. Today neither input is checked; with the new checks, a lexer that counted differently fails on both. I assume that the compiler passes the token's column on unchanged, which the existing UndeclaredName row at 2:3 suggests.

I convert the token source with Utf8ToGb18030 so that the literal stays readable. The number of tokens has to be asserted first, because the later checks index into the vector, and the sixth token should be the End token. I leave compound symbols such as ":=" out of the token source, since how they are split is a separate question. The comment that speaks of one byte-level test also has to change, because two tests will read tokens directly.

@@ -16,7 +16,7 @@
 using testing::TestLibrary;
 
 // Checks how script text is split into tokens and how faulty scripts are refused. Valid sources go
-// through RunScript and are judged by what they print, while one byte-level test reads the tokens
+// through RunScript and are judged by what they print, while two byte-level tests read the tokens
 // straight from TokenizeScript. Faulty sources are converted to GB18030 and compiled, and the
 // exception must carry the expected message, line and column. The cases are table rows, so a new
 // rule usually needs a row and not a new test body.
@@ -68,6 +68,25 @@
     EXPECT_EQ(tokens[0].column, 8);
 }
 
+TEST(ScriptLexerTest, TokensCarryKindValueAndPosition)
+{
+    // One token of each kind. The string is two GBK bytes in the source and UTF-8 in its token.
+    const std::vector<Token> tokens = TokenizeScript(Utf8ToGb18030("Total $1F\n 2.5e1 '晴' ;"));
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_TRUE(tokens[0].IsWord("TOTAL"));
+    EXPECT_EQ(tokens[0].spelling, "Total");
+    EXPECT_EQ(tokens[1].kind, TokenKind::Integer);
+    EXPECT_EQ(tokens[1].integer, 31);
+    EXPECT_EQ(tokens[2].kind, TokenKind::Real);
+    EXPECT_DOUBLE_EQ(tokens[2].real, 25.0);
+    EXPECT_TRUE(tokens[3].Is(TokenKind::String, "晴"));
+    EXPECT_TRUE(tokens[4].IsSymbol(";"));
+    // Counting characters would give column 12, counting UTF-8 bytes 14.
+    EXPECT_EQ(tokens[4].line, 2);
+    EXPECT_EQ(tokens[4].column, 13);
+    EXPECT_EQ(tokens[5].kind, TokenKind::End);
+}
+
 struct CompileErrorCase {
     const char* name;
     std::string source;
@@ -102,6 +121,9 @@
     Cases, CompileErrorTest,
     ::testing::Values(
         CompileErrorCase{"UndeclaredName", "begin\n  x := 1;\nend.", "Undeclared identifier: 'x'", 2, 3},
+        // Each Chinese character before the error counts as its two GBK bytes.
+        CompileErrorCase{"ColumnCountsGbkBytes", "{ 注释 } begin x := 1 end.", "Undeclared identifier: 'x'", 1,
+                         16},
         CompileErrorCase{"MissingSemicolon", "var a: Integer\nbegin end.", "';' expected", 2, 1},
         CompileErrorCase{"UnterminatedString", "begin\n Print('abc);\nend.", "Unterminated string", 2, 8},
         CompileErrorCase{"UnterminatedComment", "begin { 注释\nend.", "Unterminated comment", 1, 7},
